Some avatar loads never reach the script that asked for them, and others cost the account its picture. A load started without the request queue or the task queue leaves its account loading and its callback uncalled. A pick that finishes under another login works on that login's account and leaves its own waiting. An unusable picked file discards the picture already loaded, and a cancelled pick marks the kept picture as fetched today. Such loads should be refused or ended for the account that started them, a loaded picture should survive a fruitless pick with its date, and pictures should be uploaded only while their account is logged in.

The contract towards the scripts is simple: a load returns -1 after calling back with failure, 0 after answering from what is cached, or a request id whose callback runs later. The third case is a promise, and several paths break it. They share one pattern: the entry is set to `STATUS_LOADING` and the waiter is registered before anyone knows whether the work can be carried out and finished for that account.

The plainest case is a missing request queue. `DownloadAvatar` marks the entry, registers the callback and calls `Request`, which looks up the `ResourceManager` and simply returns when there is none. No completion will ever run, so the script holds a positive id that is never answered. It gets worse with time, because a later load for the same account finds the entry loading and probably joins it.

With `avatarMod` 100 and an avatar pattern of "p%d", take account 12345 and no queue. Today the folder becomes "p45", the entry turns to loading, an id is returned and the callback stays silent. With the new check the folder is still worked out, so a bad setting is reported as before. The load is then refused: the callback hears failure with `KIND_ACCOUNT`, the return value is -1, and the entry keeps whatever it held.

I could let `Request` report whether it handed the work over, but it returns void, its declaration lives in the header, and by then the entry has already been overwritten. Undoing that would mean saving and restoring the old entry in both download functions. Asking before anything is marked is simpler, and it leaves a loaded picture intact without special handling. `Request` keeps its own guard, which no load depends on any more.

The Facebook download needs the same question at its start. `DownloadFBAvatar` replaces the entry as its first step, so checking any later would already have thrown away a loaded account picture. A refusal there answers with `KIND_FACEBOOK`, since scripts receive the kind along with the result.

The pick has its own version of this problem. The result of `PickAndClipImageWin32` travels through the `TaskQueue`, and the `later` function drops it when that queue is missing. I refuse the pick before the editor opens. Running the end directly inside the picker's callback would be the alternative, but a cancel could then reach the script before `LoadCostomerAvatar` has returned the id, and the comment there wants the rest in a later tick.

The login may also change while the editor is open. `OnPicked` reads `OwnAccountId()` again and uses that value for everything. Suppose account 1001 starts a pick and account 2002 is logged in when the task runs. Today the picture is saved and uploaded as 2002's, and `FinishLoad` is called for 2002, so the entry of 1001 stays loading. If nobody is logged in, the id is 0 and 1001 is left waiting in the same way.

I capture the account when the pick starts and compare it inside the queued task. If it still matches, `OnPicked` runs. If not, the load of 1001 is ended by `FinishLoad`, with its earlier picture when that was loaded and with failure otherwise. The picked file is not used in that case. Saving it locally for 1001 would leave a picture that the server never received, and `OnPicked` cannot take the account as an argument without changing its declaration, so the comparison belongs in the task.

Uploads carry a related risk, because the upload code puts the current own account into its request body. A Facebook picture requested for 1001 that arrives after a switch to 2002 would therefore be sent as 2002's avatar. The same can happen to the local copy that is uploaded after a 404, where only `m_selfAccountId` is compared. Both now also require `accountId == OwnAccountId()`. Saving the picture and answering the waiters is unaffected, because those steps already use the download's own account.

Next is the pick that delivers a file which cannot be used. `LoadCostomerAvatar` keeps the old status and path so that a failed or cancelled pick can restore a loaded picture, but `OnPicked` honours that only when `success` is false. With 1001 loaded and a picked file of the wrong size, `stored` is empty and `FinishLoad(1001, false, KIND_PICKED, "")` turns the entry to failed. The new code calls `FinishLoad(1001, true, KIND_PICKED, oldPath)`, so the picture stays.

This changes one answer a caller can notice: with a picture already loaded, an unusable file now gives the callback success and the previous path instead of failure. That is exactly what a cancelled editor gives today, and from the script's side both mean that the account still shows its old picture. Without a loaded picture, the result is still failure.

The date needs care as well. `FinishLoad` skips `UpdateRecord` for a failed pick, but a cancelled pick that keeps its picture arrives there as a success, so an old picture is recorded as fetched now and its next daily refresh is lost. `FinishLoad` cannot distinguish a kept picture from a new one by its arguments. I therefore let it record only the other kinds, while `OnPicked` records a picture it has really stored. It does so under the same condition as before, namely that the entry still has the kind `KIND_PICKED`.

The refusals now go through one small helper, `Refuse`, which calls back with failure and returns -1. That pair of statements is already repeated in each load function, and the new checks would add further copies that could drift apart. Account 0, a bad setting and a login that is not Facebook keep their answers, with the same kind, the same empty path and the same return value.

Tests should pin down the refusals first: with no request queue, both downloads return -1, call back once with failure and leave a loaded entry alone, and a pick does the same without a task queue. For picks, I want a login change between start and end, checking that the first account's callback runs and the second account's entry is untouched. Further cases are a file of the wrong size over a loaded picture, a cancel that leaves an old record's time unchanged, and a good pick that still updates it. Finally, a Facebook answer arriving after a login change should be stored without starting an upload.

@@ -4,7 +4,9 @@
  * account has one entry in m_entries holding a status, a kind and a path. A load marks the entry
  * loading, registers its callback in m_requests and m_waitingRequests, and starts the work;
  * FinishLoad stores the result and answers that account's waiters. Download answers return through
- * weak pointers and are dropped unless the entry still awaits that kind. Freshness is kept in
+ * weak pointers and are dropped unless the entry still awaits that kind. A load whose work could
+ * not be handed over is refused before its entry is marked, and a pick ends for the account that
+ * started it; one that brings no picture leaves a loaded one in place. Freshness is kept in
  * m_records, backed by the database that Init opens and Release closes.
  */
 #include "Selvane/AvatarLoader.h"
@@ -165,6 +167,27 @@
         DebugComp::SendError(std::string("Selvane::AvatarLoader callback: ") + error.what());
     }
 }
+
+// Refuses a load: the callback hears the failure at once, and the result is
+// the -1 that stands for no request. The account's entry is left as it is.
+int Refuse(const AvatarLoader::Callback& callback, int kind)
+{
+    Answer(callback, false, kind, "");
+    return -1;
+}
+
+// Whether a download can be handed over. Without the request queue its
+// completion would never run, and its waiters would never be answered.
+bool CanDownload()
+{
+    return FindComp<ResourceManager>(COMP_RESOURCE_MANAGER) != nullptr;
+}
+
+// Whether the end of a pick can reach the loader, which takes the task queue.
+bool CanPick()
+{
+    return FindComp<TaskQueue>(COMP_TASK_QUEUE) != nullptr;
+}
 }
 
 // Returns -1 when a failure is answered at once and 0 when a cached picture is answered at once;
@@ -172,10 +195,7 @@
 int AvatarLoader::LoadAvatar(int accountId, const Callback& callback, int tries)
 {
     if (accountId == 0)
-    {
-        Answer(callback, false, KIND_ACCOUNT, "");
-        return -1;
-    }
+        return Refuse(callback, KIND_ACCOUNT);
     bool stale = !IsRecordFresh(accountId);
     auto found = m_entries.find(accountId);
     if (found == m_entries.end())
@@ -200,8 +220,7 @@
     default:
         break;
     }
-    Answer(callback, false, KIND_ACCOUNT, "");
-    return -1;
+    return Refuse(callback, KIND_ACCOUNT);
 }
 
 int AvatarLoader::DownloadAvatar(int accountId, const Callback& callback, int tries)
@@ -213,17 +232,15 @@
     if (!ParseInt(modText, mod) || mod <= 0)
     {
         ReportConfiguration("the setting \"avatarMod\" is no positive number: \"" + modText + "\"");
-        Answer(callback, false, KIND_ACCOUNT, "");
-        return -1;
+        return Refuse(callback, KIND_ACCOUNT);
     }
     // With avatarMod 100, account 12345 fills the avatar pattern with 45. A pattern "p%d" gives
     // "p45", and the URL becomes "p45/12345.png?date=" followed by Now().
     std::string folder = FillNumber("avatar", accountId % mod);
-    if (folder.empty())
-    {
-        Answer(callback, false, KIND_ACCOUNT, "");
-        return -1;
-    }
+    // The queue is asked for before the entry is marked, so a refused refresh keeps the picture
+    // that was loaded before.
+    if (folder.empty() || !CanDownload())
+        return Refuse(callback, KIND_ACCOUNT);
     std::string url =
         folder + "/" + std::to_string(accountId) + ".png?date=" + std::to_string(static_cast<long long>(Now()));
 
@@ -239,6 +256,8 @@
     void (AvatarLoader::*completion)(int, cocos2d::network::HttpResponse*), int accountId)
 {
     auto queue = FindComp<ResourceManager>(COMP_RESOURCE_MANAGER);
+    // Both downloads ask for the queue before they mark an entry or register a waiter, so no load
+    // is left hanging by this return.
     if (!queue)
         return;
     // weak_from_this works only while the loader is owned by a shared_ptr, which the component
@@ -297,7 +316,9 @@
         {
             success = true;
             path = CacheFile(accountId);
-            if (response && response->getResponseCode() == 404)
+            // An upload is sent for the account that is logged in, so it is started only while
+            // that is still this one.
+            if (response && response->getResponseCode() == 404 && accountId == OwnAccountId())
                 UploadAvatarData(local.getBytes(), local.getSize());
         }
     }
@@ -321,10 +342,7 @@
     // Only a Facebook login with a known own account can load this picture, and it is kept under
     // the own account's entry.
     if (!net || net->GetLoginType() != NetComp::KIND_FACEBOOK || own == 0)
-    {
-        Answer(callback, false, KIND_FACEBOOK, "");
-        return -1;
-    }
+        return Refuse(callback, KIND_FACEBOOK);
     auto found = m_entries.find(own);
     // An entry of another kind is replaced by a new Facebook download, which makes any pending
     // answer of the old kind ignored.
@@ -342,13 +360,15 @@
     case STATUS_FAILED:
         return DownloadFBAvatar(own, callback);
     default:
-        Answer(callback, false, KIND_FACEBOOK, "");
-        return -1;
+        return Refuse(callback, KIND_FACEBOOK);
     }
 }
 
 int AvatarLoader::DownloadFBAvatar(int accountId, const Callback& callback)
 {
+    // Asked before the entry is replaced, so a loaded picture of another kind outlives a refusal.
+    if (!CanDownload())
+        return Refuse(callback, KIND_FACEBOOK);
     m_entries[accountId] = {STATUS_LOADING, KIND_FACEBOOK, ""};
     int id = AddRequest(accountId, callback);
     // The URL is the FBAvatar setting as it stands, tried once.
@@ -375,8 +395,9 @@
         if (Decode(bytes, body.size(), picture) == Decoded::AvatarSize)
             path = SaveAvatarImage(accountId, picture);
         success = !path.empty();
-        // The Facebook picture becomes the account's avatar on the server too.
-        if (success)
+        // The Facebook picture becomes the account's avatar on the server too, unless another
+        // account has logged in meanwhile: the upload would then be sent for that one.
+        if (success && accountId == OwnAccountId())
             UploadAvatarData(bytes, body.size());
     }
     else if (cocos2d::Data local; accountId == m_selfAccountId && HasOwnLocalCopy(accountId, local))
@@ -392,11 +413,9 @@
 int AvatarLoader::LoadCostomerAvatar(const Callback& callback)
 {
     int own = OwnAccountId();
-    if (own == 0)
-    {
-        Answer(callback, false, KIND_PICKED, "");
-        return -1;
-    }
+    // Without a way to hear of the pick's end the editor is not opened at all.
+    if (own == 0 || !CanPick())
+        return Refuse(callback, KIND_PICKED);
     // operator[] creates a default entry when the own account has none. The old status and path
     // are kept so that a failed or cancelled pick can restore a loaded picture.
     AvatarEntry& entry = m_entries[own];
@@ -406,14 +425,20 @@
     int id = AddRequest(own, callback);
 
     std::weak_ptr<AvatarLoader> weak = weak_from_this();
-    // The picker's result and its cancel both reach OnPicked through a task queued for a later
-    // tick.
-    auto later = [weak, oldStatus, oldPath](bool success, const std::string& path) {
+    // The picker's result and its cancel both end the load through a task queued for a later tick.
+    auto later = [weak, own, oldStatus, oldPath](bool success, const std::string& path) {
         // The rest runs in a later tick, and not at all once the loader is gone.
         if (auto queue = FindComp<TaskQueue>(COMP_TASK_QUEUE))
-            queue->PushTask([weak, success, path, oldStatus, oldPath] {
-                if (auto self = weak.lock())
+            queue->PushTask([weak, own, success, path, oldStatus, oldPath] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (self->OwnAccountId() == own)
                     self->OnPicked(success, path, oldStatus, oldPath);
+                else
+                    // The login changed while the editor was open. The picked picture belongs to
+                    // neither account now, and the account that asked gets its load ended.
+                    self->FinishLoad(own, oldStatus == STATUS_LOADED, KIND_PICKED, oldPath);
             });
     };
     // A cancelled editor ends the load as a failed pick does.
@@ -423,25 +448,31 @@
 
 void AvatarLoader::OnPicked(bool success, const std::string& path, std::int32_t oldStatus, const std::string& oldPath)
 {
-    // The own account is read again at this tick.
+    // The calling task has just found this to be the account that started the pick.
     int own = OwnAccountId();
+    cocos2d::Data picked;
+    std::string stored;
     if (success)
     {
-        cocos2d::Data picked = cocos2d::FileUtils::getInstance()->getDataFromFile(path);
+        picked = cocos2d::FileUtils::getInstance()->getDataFromFile(path);
         cocos2d::Image picture;
-        std::string stored;
         if (!picked.isNull() && Decode(picked.getBytes(), picked.getSize(), picture) == Decoded::AvatarSize)
             stored = SaveAvatarImage(own, picture);
-        // The picked file's original bytes are uploaded, and only after the decoded picture was
-        // saved locally.
-        if (!stored.empty())
-            UploadAvatarData(picked.getBytes(), picked.getSize());
-        FinishLoad(own, !stored.empty(), KIND_PICKED, stored);
-    }
-    else if (oldStatus == STATUS_LOADED)
-        FinishLoad(own, true, KIND_PICKED, oldPath); // the previous picture stays
-    else
-        FinishLoad(own, false, KIND_PICKED, "");
+    }
+    if (stored.empty())
+    {
+        // Cancelled, or the file was unreadable, of another size or could not be saved: a picture
+        // loaded before stays and is the answer; without one the load fails.
+        FinishLoad(own, oldStatus == STATUS_LOADED, KIND_PICKED, oldPath);
+        return;
+    }
+    // The picked file's original bytes are uploaded, and only after the decoded picture was
+    // saved locally.
+    UploadAvatarData(picked.getBytes(), picked.getSize());
+    // Only a new picture gets a new date, and only while the entry is still the pick's.
+    if (auto found = m_entries.find(own); found != m_entries.end() && found->second.kind == KIND_PICKED)
+        UpdateRecord(own, true);
+    FinishLoad(own, true, KIND_PICKED, stored);
 }
 
 void AvatarLoader::FinishLoad(int accountId, bool success, int kind, const std::string& path)
@@ -452,9 +483,10 @@
     if (found == m_entries.end() || found->second.kind != kind)
         return;
     found->second = success ? AvatarEntry{STATUS_LOADED, kind, path} : AvatarEntry{STATUS_FAILED, kind, ""};
-    // A failed pick leaves the record untouched, so it neither marks the account failed nor
-    // refreshes it.
-    if (kind != KIND_PICKED || success)
+    // A pick's success may mean that the previous picture was kept, which must not refresh its
+    // date. OnPicked therefore records a newly picked picture itself, and a failed pick leaves the
+    // record untouched.
+    if (kind != KIND_PICKED)
         UpdateRecord(accountId, success);
 
     // Every waiter is called (unless cancelled) and removed, whatever a callback does.
